When the replay is given several inputs and one of them is a folder that cannot be opened or has no regular files in it, that folder is silently skipped. The run can then pass on the remaining inputs, although part of the seed corpus was not tested. An error partway through listing a folder ends the program with an uncaught exception instead of a message.

A folder that cannot be listed in full, or that holds no regular file, should fail the replay with exit status 1 and a message naming the folder, even when other inputs are fine.

The comment at the top says that no input at all is a failure, because a replay that read nothing would pass without testing anything. The same danger exists for a single argument. If one folder out of two contributes nothing, half of the intended corpus is missing, and a rule that only considers the total does not notice.

The cause is in the branch for folders. It constructs fsys::directory_iterator with arg and ec, and that overload reports a failure to open the folder through ec while returning an end iterator. The range-for then runs zero times, files stays empty, and the insert adds nothing. Nobody looks at ec after that point, so an unreadable folder looks exactly like an empty one, and both look like success.

The same loop has the opposite problem once it is running. A range-for advances the iterator with operator++, which throws filesystem_error on failure, and entry.is_regular_file() without an error_code throws as well when the status cannot be determined. So passing ec to the constructor only covers opening the folder. A later error leaves main as an exception, which does fail the run, but without the plain message that the other bad arguments get.

Take the arguments corpus and extra, where corpus holds the files a and b, and extra exists but may not be read. Today inputs ends up with corpus/a and corpus/b, ec holds a permission error that is dropped, and the replay goes on with those two inputs. With the new behaviour, collecting stops at extra, stderr gets "cannot list extra: " followed by the system's text for the error, and main returns 1. If extra is readable but empty, the message is "no inputs in folder: extra" and the result is also 1.

I want the folder handling in one helper, addFolder, which either appends a complete, sorted list to inputs or prints the reason and returns false. Checking ec right after the existing loop would be smaller, but it would only catch the failure to open, since the increment and the status query would still throw. Wrapping the loop in try and catch would work too, but the code around it already uses the error_code overloads, so an explicit loop with increment(ec) fits better. Files are gathered locally first, so a partial listing never reaches inputs.

The status query needs some care. With an error_code, is_regular_file may set ec for a symbolic link whose target is gone, while the present throwing call simply returns false for it. If I treated any set ec as a failure, a folder with such a link would start to fail, which is not the aim. Therefore I ask for the status and stop only when its type is file_type::none, which is the case where the present call throws. A missing target gives not_found, the entry is skipped as before, and the following increment(ec) clears the code when it succeeds.

For a folder with b, a, a subfolder and a dangling link, the result is therefore a and then b, both now and afterwards. Subfolders are still not searched, and the order within a folder is still by path. One consequence is that a folder containing only subfolders or dangling links now counts as having no inputs and fails, which matches the statement that a folder stands for its regular files.

Callers can notice the stricter rule for empty folders. A build that passes an optional, currently empty folder next to a filled one passes today and will fail afterwards. I think that is right for a seed corpus, but it still has to be checked how the replay tests are registered; most probably name folders that do hold seeds. The header comment has to state the rule, since it currently speaks only of having no input at all. I also include system_error directly, because the helper depends on error_code and its message.

A test should pin down the exit status and the folder name on stderr for a filled folder followed by an empty one, and for the reverse order. The unreadable folder deserves its own case, provided the test does not run as a user who bypasses permissions. A folder with a regular file and a dangling link should still succeed and replay just the regular file. An error in the middle of a listing is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -3,7 +3,8 @@
 //
 //   <target>_fuzz_replay FILE_OR_FOLDER...
 // A folder stands for its regular files, in name order. No input at all is a failure: a replay
-// that read nothing would pass without testing anything.
+// that read nothing would pass without testing anything. For the same reason a folder that cannot
+// be listed in full, or that holds no regular file, is a failure even beside other inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -34,6 +36,31 @@
     return std::size_t(in.gcount()) == size;
 }
 
+// Appends the regular files of a folder to inputs, in name order. Says why and returns false,
+// leaving inputs alone, if the folder cannot be listed to its end or has no regular file.
+bool addFolder(const fsys::path& folder, std::vector<fsys::path>& inputs) {
+    std::error_code ec;
+    std::vector<fsys::path> files;
+    const fsys::directory_iterator end;
+    for (fsys::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        // A dangling link sets ec too, but its type is not_found: it is skipped, not an error.
+        const fsys::file_status status = it->status(ec);
+        if (status.type() == fsys::file_type::none) break;
+        if (fsys::is_regular_file(status)) files.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no inputs in folder: %s\n", folder.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +69,7 @@
         const fsys::path arg = argv[i];
         std::error_code ec;
         if (fsys::is_directory(arg, ec)) {
-            std::vector<fsys::path> files;
-            for (const auto& entry : fsys::directory_iterator(arg, ec)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            if (!addFolder(arg, inputs)) return 1;
         } else if (fsys::is_regular_file(arg, ec)) {
             inputs.push_back(arg);
         } else {
